The plain socket pair benchmarks do not cope with interrupted transfers. If a signal cuts a send short, or interrupts a send or receive before its first byte, the exchange counts as failed although nothing is wrong with the socket. When this happens on the echoing side, the benchmark waits forever for the rest of its reply. An interrupted exchange should simply complete, and an echoing side that really fails should end the benchmark as failed instead of hanging it. A benchmark with a failed repetition among those reported should also get no ratio, as the reporter already promises.

The socket pair benchmarks supply the divisor of both ratios, so they have to survive whatever the process goes through during a run. The weak spot is what happens when a signal arrives in the middle of a `send` or `recv`. The present code handles one form of that and treats the others as a broken connection.

On the echoing side, `serve()` makes one `send` call and compares its result with the full reply size. A blocking `send` on a stream socket may be interrupted after part of the data is queued, and then it returns the smaller count. That is not an error, because the remaining bytes can still be sent. `serve()` breaks out of its loop all the same, and `bare_round_trip` treats a short send of the request in the same way.

The receiving loops are inconsistent too. The comment on `recv_all` says that `MSG_WAITALL` can return early on a signal, and the loop does go on after a partial count. If the signal arrives before the first byte, however, and its handler is installed without `SA_RESTART`, `recv` returns -1 with `errno` set to `EINTR`. The test `r <= 0` takes that for the end of the stream. The loop in `bare_round_trip` has the same test and the same flaw.

The worst consequence comes from how `serve()` ends. It returns without doing anything to `fds_[1]`, so the socket stays open with nobody behind it. The caller, blocked in `recv`, sees neither data nor an end of stream. The destructor would shut the pair down, but it cannot run while the benchmark that owns the peer is stuck in that `recv`. What should be a reported failure is therefore a program that never finishes.

A frame exchange shows this with numbers. The reply is a 28-byte bus header and 76,800 bytes of frame, 76,828 in total. Suppose the echoing thread's `send` is interrupted and returns 50,000. Under the present lines 50,000 differs from 76,828, so `serve()` leaves its loop. The caller collects the 50,000 bytes, asks for the other 26,828 and waits for them without end. Under the new lines the sender advances by 50,000, sends the remaining 26,828 and goes back to reading requests, so the caller gets a complete reply.

The second example is an interruption before any byte moves. The echoing thread spends much of its time waiting for the next 28-byte request. If `recv` fails there with `EINTR`, the present `recv_all` returns false, the thread ends, and the next request goes unanswered. With the new code the thread calls `recv` again with the same pointer and the same count of 28, and the exchange proceeds as if nothing had happened.

I want one pair of functions, `send_all` and `recv_all`, used by both ends. The class already has a private `recv_all`, and `bare_round_trip` repeats nearly the same loop with an offset instead of a moving pointer. Correcting the two copies separately would invite them to drift apart again. Moving the function ahead of `EchoPeer` lets the class and the free function share it, and `send_all` has the same shape. `bare_round_trip` then reduces to sending the request and, if that succeeds, receiving the reply.

Blocking signals in the echoing thread would be an alternative, but it covers only half the problem, because the benchmark's own thread also sends and receives. Depending on `SA_RESTART` is no better. The handler may belong to a profiler or a library that this program does not control, and the flag does not turn a partial count into a full one. Continuing from the returned count handles all of these cases without any assumption about who installed the handler.

Retrying must not hide real errors. `send_all` and `recv_all` retry only on `EINTR`. Any other negative result still gives false, and so does a `recv` result of 0, which means the stream has ended. `MSG_NOSIGNAL` stays on each send, so a closed peer is still a false result and not a `SIGPIPE`. The normal path makes the same system calls as before, one send and usually one receive per message, so the measured cost should not shift noticeably.

Even with retries, `serve()` can end on a genuine error, and the caller must then be released. Shutting down `fds_[1]` as the last step of `serve()` does that: a blocked `recv` at the other end returns what is queued and then 0, and `bare_round_trip` returns false. I prefer `shutdown` to `close` here because the destructor closes both descriptors after the join, and a second `close` could hit a number that has been reused. In the ordinary case the destructor has already shut the pair down and the extra call has no effect. The destructor's comment should say that `serve()` may have ended earlier on its own.

Once such a failure is reported rather than hanging the program, the reporter has to treat it correctly. Its comment promises that a failed benchmark leaves no entry, so that its ratio is not printed. The code only skips the failed run itself. With `--benchmark_repetitions`, the successful repetitions of the same benchmark still store a time under the same name. If the three repetitions are 900, a failure and 1200, `times` ends up with 1200, or with a median of 1050 if the library computes one from the two good runs. Either way a ratio can be printed for a benchmark that failed.

The remedy is to remember the names of failed benchmarks and to erase them from `times` after the medians are copied in. The position matters, because the aggregates probably arrive in a separate `ReportRuns` call after the individual repetitions. `medians` also persists between calls, so its values are copied again each time. Keeping the failed names in a member set and erasing on each call covers both orders. For the same example, `times` has no entry under the new lines, whichever call brings the median. Failures in the shim benchmarks go through the same path, which is right, since a ratio needs both sides.

One limit remains: the reporter can act only on runs that it receives. If the library is told to display aggregates only, failed repetitions probably never reach `ReportRuns`, and there is nothing to remember. The console table itself is unaffected, because `ConsoleReporter::ReportRuns` still receives the same runs.

A test should pin down three things. With a signal handler installed without `SA_RESTART` and a timer firing often, both socket pair benchmarks should complete with no failure. If the echoing side stops in the middle of a reply, the caller should get false promptly instead of blocking. For the reporter, runs named alike with times 900 and 1200 and one error between them, followed by a median, should leave no entry in `times`, while 900, 950 and 1200 without an error should still leave 950.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +25,40 @@
 
 namespace
 {
+
+// Sends all n bytes; false on an error. A signal can cut a send short, or make it fail with EINTR
+// before the first byte: neither is an error of the socket, so the loop goes on with what remains.
+// MSG_NOSIGNAL turns a closed peer into false instead of a SIGPIPE.
+bool send_all(int fd, const char *p, std::size_t n)
+{
+    while (n > 0) {
+        ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Receives exactly n bytes; false at the end of the stream or on an error. MSG_WAITALL can still
+// return early on a signal: if a first recv brings 50,000 of 76,800 bytes, the next one asks for
+// the other 26,800. EINTR means that the signal came before the first byte.
+bool recv_all(int fd, char *p, std::size_t n)
+{
+    while (n > 0) {
+        ssize_t r = ::recv(fd, p, n, MSG_WAITALL);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
 
 // The same exchange as a bus call, without the board: request bytes out, reply bytes back.
 class EchoPeer
@@ -39,6 +74,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The shutdown makes the thread's recv return 0, which ends serve() and lets join() return.
+    // After an error serve() may have ended by itself; the shutdown is then harmless.
     // The descriptors are closed only after the join, so the thread never works on a closed or
     // reused number.
     ~EchoPeer()
@@ -58,23 +94,12 @@
     {
         std::vector<char> request(request_size_);
         while (recv_all(fds_[1], request.data(), request.size()))
-            if (::send(fds_[1], reply_.data(), reply_.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(reply_.size()))
+            if (!send_all(fds_[1], reply_.data(), reply_.size()))
                 break;
-    }
-
-    // False at the end of the stream or on an error. MSG_WAITALL can still return early, for
-    // instance on a signal, hence the loop over what remains.
-    static bool recv_all(int fd, char *p, std::size_t n)
-    {
-        while (n > 0) {
-            ssize_t r = ::recv(fd, p, n, MSG_WAITALL);
-            if (r <= 0)
-                return false;
-            p += r;
-            n -= static_cast<std::size_t>(r);
-        }
-        return true;
+        // Nobody answers from here on. Without this a caller waiting for its reply would block for
+        // good, and the destructor, which could free it, would never run. Closing is left to the
+        // destructor.
+        ::shutdown(fds_[1], SHUT_RDWR);
     }
 
     std::size_t request_size_;
@@ -84,23 +109,12 @@
     std::thread thread_;
 };
 
-// Returns true only when the whole request went out and reply_size bytes came back; a short send
-// counts as a failure. MSG_NOSIGNAL turns a closed peer into that false instead of a SIGPIPE.
+// Returns true only when the whole request went out and reply_size bytes came back. An interrupted
+// transfer is completed; false means that the peer is gone or the socket failed.
 bool bare_round_trip(int fd, const char *request, std::size_t request_size, char *reply,
                      std::size_t reply_size)
 {
-    if (::send(fd, request, request_size, MSG_NOSIGNAL) != static_cast<ssize_t>(request_size))
-        return false;
-    std::size_t got = 0;
-    while (got < reply_size) {
-        // If a first recv brings 50,000 of 76,800 bytes, the next one asks for 26,800 at reply +
-        // 50,000.
-        ssize_t r = ::recv(fd, reply + got, reply_size - got, MSG_WAITALL);
-        if (r <= 0)
-            return false;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    return send_all(fd, request, request_size) && recv_all(fd, reply, reply_size);
 }
 
 void BM_IoctlThroughShim(benchmark::State &state)
@@ -217,10 +231,13 @@
     {
         // With --benchmark_repetitions the median stands for the benchmark.
         for (const auto &run : runs) {
-            // A failed benchmark leaves no entry, so its ratio is not printed.
-            if (run.error_occurred)
+            std::string name = run.run_name.str();
+            // A failed benchmark leaves no entry, so its ratio is not printed. One failed
+            // repetition is enough: the name is noted here and its time erased below.
+            if (run.error_occurred) {
+                failed.insert(name);
                 continue;
-            std::string name = run.run_name.str();
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -231,10 +248,16 @@
         // it.
         for (const auto &[name, t] : medians)
             times[name] = t;
+        // Last, and on every call, since the median of the good repetitions may come in a later
+        // call than the failed one.
+        for (const auto &name : failed)
+            times.erase(name);
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
     std::map<std::string, double> medians;
+    // The benchmarks with at least one failed run among those reported.
+    std::set<std::string> failed;
 };
 
 // Gives -1 when either time is absent, as when --benchmark_filter leaves one out, or when the
